Setting up the sprite scene is repetitive. LoadScene names each generated picture, with its size, inside one long condition. It then loads seven sprites with near-identical statements, each followed by up to four separate corner colour calls. To learn what the scene contains, or to add a picture or sprite, one has to read through all of those statements. Please make the scene's pictures, sprites and corner colours readable at a glance, with the repeated loading and colouring written once. The rendered picture, load order, error message and early stop on a failed write must stay as they are.

LoadScene mixes two things: the facts of the scene and the mechanics of setting it up. The facts are three pictures with their sizes, seven sprites loaded by name, and the colours some of their corners receive. The mechanics are always the same: write a file, load a sprite, call SetColor. Because each fact is wrapped in its own statement, the scene can only be understood by reading the whole function.

The picture half is one condition with three WritePicture calls joined by `||`. Each call repeats `here +`, a file name, a width, a height and a pixel function. Those four values belong together, since a pixel function is only meaningful for the size it is written for, yet nothing in the code names them as a unit. A fourth picture would mean stretching the condition further.

The sprite half is longer. Seven statements have the form `g_scene.x = LoadSprite("x", false)`, and in each of them the member and the string are the same word written twice. Between them sit eight SetColor calls for three of the sprites, and four more follow for `band`. A copied line whose member is changed but whose string is not would compile and load the wrong sprite without complaint.

I want the facts as data and the mechanics as two small loops. A ScenePicture holds a file name, a size and a pixel function, and kPictures lists the three of them. A SceneSprite holds a pointer to the Scene member, the name to load and a list of corner colours, and kSprites lists the seven sprites in today's order. LoadScene then only walks kPictures, runs the script, loads the resource group and calls LoadSprites.

The pointer to member lets the table fill the existing Scene fields. The alternative is to replace the fields with an array or a map keyed by name, but then every place that draws a sprite would have to use an index or a string instead of a plain member such as `g_scene.picture`. That would make the drawing code worse for the sake of the loading code. With `SpritePtr Scene::*member`, the fields in Scene stay as they are and only the loading changes.

The corner colours need some care. A helper taking four colours looks tidy, but `picture_centred` only sets corners 1 and 3, and `absent` only sets corners 0 and 2. To call such a helper I would have to supply something for the other two corners, presumably opaque white. That is what the Sprite constructor gives, but LoadSprite builds the sprite from a script descriptor, which may set a colour of its own. Overwriting those corners could change the picture, so the table must be able to leave a corner alone.

A fixed array of four colours with 0 meaning "not set" has a related flaw, because 0 is itself a valid colour, fully transparent black. I prefer a list of CornerColor entries, each with a corner number and a colour, where an absent corner simply has no entry. The cost is a few small vectors built before main runs, which does not matter in a program that opens a window and draws one scene.

Take `picture_centred` as an example. Today it is loaded, then corner 1 gets 0x80FFFFFF and corner 3 gets 0xFFFF8080, while corners 0 and 2 keep whatever LoadSprite gave them. In the table its entry is `{{1, 0x80FFFFFF}, {3, 0xFFFF8080}}`, and SetColors makes exactly the same two SetColor calls in the same order. For `strip` the list is empty, so the sprite is loaded and no colour is touched, as now.

SetColor takes the colour first and the corner second, while a CornerColor reads corner first, which is easier to scan in a table. The two could be confused when an entry is written, but brace initialisation helps here. Every colour in the scene has its top bit set, so it does not fit in the `int corner` field, and a swapped entry is a narrowing error at compile time. A swapped SetColor call in today's style would compile.

`band` does not fit the sprite table, because it is constructed directly with an empty TextureRef rather than loaded by name. Giving SceneSprite a special case for it would complicate the loop for a single entry. I keep its construction as an explicit statement after the loop and reuse only SetColors, with its four colours in kBandColors beside the sprite table. Its comment about being a quad without a picture moves along with it.

For the pictures, WritePicture can take the folder and a ScenePicture instead of four loose arguments. It forms the path as `folder + picture.file`, so strip.png still lands in the working folder, and `w` and `h` come from the entry. For that entry the buffer is 128 * 64 * 4 = 32768 bytes, the same as with today's arguments. Keeping local variables called `path`, `w` and `h` means the loops and the stbi_write_png call need no rewriting beyond the pixel lookup.

The failure behaviour has to match too. Today the `||` chain stops at the first picture that cannot be written, prints "cannot write the scene's pictures" once and returns false before the script runs. The loop over kPictures returns from LoadScene at the first failure with the same message, so a failing checker.png still means strip.png and picture.png are not attempted. Likewise, LoadSprite can throw Lua::Error for a descriptor without a hot_spot table. Since kSprites keeps today's order, the first bad descriptor encountered is still the one reported.

Order matters in one more respect. Each sprite is coloured right after it is loaded, and `band` comes last, after all seven. I keep that sequence, although the sprites look independent enough that it probably makes no difference to the picture. For the same reason the sprites stay loaded with `false` for load_texture, after LoadResourceGroup has run. There is no reason for a cleanup to disturb any of this.

No new test case is needed, because the scene is itself the check. The saved PNG should match the committed reference exactly, and that comparison covers what could go wrong here: a picture with the wrong size, a member filled from the wrong name, or a colour on the wrong corner. The reference must not be regenerated for this change, since any difference would mean a table entry is wrong. It is also worth confirming once, by pointing the program at a working folder it cannot write to, that the picture error still appears a single time.

@@ -33,11 +33,49 @@
     SpritePtr checker, strip, picture, picture_flipped, picture_centred, marker, absent, band;
 } g_scene;
 
-bool WritePicture(const std::string& path, int w, int h, uint32_t (*pixel)(int x, int y)) {
+// The colour of one corner: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+struct CornerColor {
+    int corner;
+    uint32_t argb;
+};
+
+// A sprite loaded by name: the member that holds it and the corners coloured
+// after loading. Corners not listed keep the colour they were loaded with.
+struct SceneSprite {
+    SpritePtr Scene::*member;
+    const char* name;
+    std::vector<CornerColor> colors;
+};
+
+// Loaded in this order.
+const SceneSprite kSprites[] = {
+    {&Scene::checker, "checker", {{0, 0xFFFF6060}, {1, 0x80FFFFFF}, {2, 0xFF60FF60}, {3, 0xC06060FF}}},
+    {&Scene::strip, "strip", {}},
+    {&Scene::picture, "picture", {}},
+    {&Scene::picture_flipped, "picture_flipped", {}},
+    {&Scene::picture_centred, "picture_centred", {{1, 0x80FFFFFF}, {3, 0xFFFF8080}}},
+    {&Scene::marker, "marker", {}},
+    {&Scene::absent, "absent", {{0, 0xFFFF0000}, {2, 0xFF0000FF}}},
+};
+
+const std::vector<CornerColor> kBandColors = {
+    {0, 0xFF204080}, {1, 0xFF802040}, {2, 0xFF40A060}, {3, 0xFF000000}};
+
+// A picture made for the scene: its file name, its size and the 0xAARRGGBB
+// colour of each pixel.
+struct ScenePicture {
+    const char* file;
+    int width, height;
+    uint32_t (*pixel)(int x, int y);
+};
+
+bool WritePicture(const std::string& folder, const ScenePicture& picture) {
+    const std::string path = folder + picture.file;
+    const int w = picture.width, h = picture.height;
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixel(x, y);
+            const uint32_t p = picture.pixel(x, y);
             unsigned char* out = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             out[0] = p >> 16 & 0xFF, out[1] = p >> 8 & 0xFF, out[2] = p & 0xFF, out[3] = p >> 24;
         }
@@ -68,6 +106,12 @@
     return 0xFF000000 | static_cast<uint32_t>(0x40 + y * 2) << 16 | static_cast<uint32_t>(0x80 + x) << 8 | 0xE0;
 }
 
+const ScenePicture kPictures[] = {
+    {"checker.png", 32, 32, Checker},
+    {"strip.png", 128, 64, Strip},
+    {"picture.png", 100, 60, Picture},
+};
+
 bool Frame() {
     ++g_scene.frames;
     return g_scene.shot_taken;
@@ -118,12 +162,28 @@
     return false;
 }
 
+void SetColors(Sprite& sprite, const std::vector<CornerColor>& colors) {
+    for (const CornerColor& color : colors) sprite.SetColor(color.argb, color.corner);
+}
+
+void LoadSprites() {
+    for (const SceneSprite& entry : kSprites) {
+        SpritePtr& sprite = g_scene.*entry.member;
+        sprite = LoadSprite(entry.name, false);
+        SetColors(*sprite, entry.colors);
+    }
+    // A quad without a picture: its corner colours alone.
+    g_scene.band = std::make_shared<Sprite>(TextureRef(), 0.0f, 0.0f, 1.0f, 1.0f);
+    SetColors(*g_scene.band, kBandColors);
+}
+
 bool LoadScene(const std::string& fixture_dir) {
     const std::string here = std::filesystem::current_path().string() + "/";
-    if (!WritePicture(here + "checker.png", 32, 32, Checker) || !WritePicture(here + "strip.png", 128, 64, Strip) ||
-        !WritePicture(here + "picture.png", 100, 60, Picture)) {
-        std::fprintf(stderr, "cannot write the scene's pictures\n");
-        return false;
+    for (const ScenePicture& picture : kPictures) {
+        if (!WritePicture(here, picture)) {
+            std::fprintf(stderr, "cannot write the scene's pictures\n");
+            return false;
+        }
     }
     Lua::State* lua = Lua::GetEngineState();
     if (lua->DoString("scene_dir = [[" + here + "]]") != 0 || lua->DoFile(fixture_dir + "/sprite_scene.lua") != 0) {
@@ -132,28 +192,7 @@
     }
     InitTextures();
     LoadResourceGroup("scene");
-
-    g_scene.checker = LoadSprite("checker", false);
-    g_scene.checker->SetColor(0xFFFF6060, 0);
-    g_scene.checker->SetColor(0x80FFFFFF, 1);
-    g_scene.checker->SetColor(0xFF60FF60, 2);
-    g_scene.checker->SetColor(0xC06060FF, 3);
-    g_scene.strip = LoadSprite("strip", false);
-    g_scene.picture = LoadSprite("picture", false);
-    g_scene.picture_flipped = LoadSprite("picture_flipped", false);
-    g_scene.picture_centred = LoadSprite("picture_centred", false);
-    g_scene.picture_centred->SetColor(0x80FFFFFF, 1);
-    g_scene.picture_centred->SetColor(0xFFFF8080, 3);
-    g_scene.marker = LoadSprite("marker", false);
-    g_scene.absent = LoadSprite("absent", false);
-    g_scene.absent->SetColor(0xFFFF0000, 0);
-    g_scene.absent->SetColor(0xFF0000FF, 2);
-    // A quad without a picture: its corner colours alone.
-    g_scene.band = std::make_shared<Sprite>(TextureRef(), 0.0f, 0.0f, 1.0f, 1.0f);
-    g_scene.band->SetColor(0xFF204080, 0);
-    g_scene.band->SetColor(0xFF802040, 1);
-    g_scene.band->SetColor(0xFF40A060, 2);
-    g_scene.band->SetColor(0xFF000000, 3);
+    LoadSprites();
     return true;
 }
 
